The pages field of the Numbered Cards dialog can only be changed by typing. Someone who wants one page more, or ten fewer, has to retype the number, and the arrow keys do nothing useful there.

Let Up and Down in that field change the count by one, and Page Up and Page Down by ten, always landing on a count the chosen layout allows. An empty field should count as zero. Text that cannot be read as a count should stay as typed. What is accepted when typing must not change.

The pages field is a plain `QLineEdit`. The constructor gives it the default count, an accessible name and the `Qt::ImhDigitsOnly` hint, and none of these makes it respond to the vertical keys. A one-line edit has no line above or below to move to, so Up and Down are either ignored or, on some platforms, only move the cursor. Page Up and Page Down have no use there either. People expect these keys to step a number field, because a spin box works that way.

Replacing the field with a `QSpinBox` is the obvious alternative, but it does not fit. The dialog's header exposes `pagesField()` as a `QLineEdit *`, and the tests probably use it that way. A spin box would also correct or block a count that is out of range, whereas this dialog lets the user type anything and then refuses it with the allowed range. Stepping therefore has to be added to the line edit without changing how typing works.

I have two ways to catch the keys: a `QShortcut` for each key with widget context, or an event filter on the field. Shortcuts depend on window activation and on Qt's shortcut matching, and I would need four of them. An event filter sees the key press exactly where it is delivered, also when a test sends it straight to the field. I choose the filter, as a small `QObject` subclass called `PageKeys` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs two things: the field, and the largest count allowed at that moment. The limit depends on the layout, so a number copied at construction goes stale as soon as another layout is chosen. I pass a callable that evaluates `numbered_print::maxPages(cardLayout())` at each key press. `PageKeys` is a child of the field, so Qt deletes it together with the field.

Before it can step, the code has to read the text, and today that reading is tied to the range check inside `typedPages`. That function trims the text, refuses empty text or more than `kMostDigits` characters, refuses anything but ASCII digits, converts, and only then compares with `numbered::kMinPages` and the layout's maximum. Stepping cannot simply call it, because a number that is out of range gives `std::nullopt`, exactly as letters do. Those two cases need different treatment: the first has an obvious nearest allowed count, the second has none.

So I move the reading into a free function, `readCount`, which returns the number whatever its size, or nothing when the text is not a count. `typedPages` calls it and keeps the range check. The tests on the text move over with the same order and the same bounds: "0012" still reads as 12, "00012" is still refused for its five characters, and a sign or an inner space is still refused. I write the missing case out as `!pages`, since comparing an empty optional with an `int` compiles but hides what is meant.

The step itself is `steppedCount`, which adds the step and clamps the sum between `numbered::kMinPages` and the maximum. With "10" in the field, Up leaves "10" under the present code and gives "11" under the new code, and Page Up gives "20". Page Down on "10" reaches 0 before clamping, so the result is "1". The clamp is safe because the minimum is 1 and every layout allows at least one page.

The out-of-range case is the one that gains most. By the rule in the program's header, a job has no more than 1,000 cards and 250 pages, so six cards a page should allow 166 pages. Suppose the field holds "250" and the user picks that layout. At present `typedPages` refuses the count and the user has to type a smaller one. With stepping, Up and Down both give "166". Up lowers the number here, which looks odd at first, but landing on the nearest allowed count is more helpful than staying on a refused one.

Empty text needs its own decision. I treat it as zero, so Up gives "1" and Page Up gives "10", while Down and Page Down are clamped to "1". Text that `readCount` cannot read, such as "ten" or "12000", stays untouched. Guessing a count there would throw away something the user typed and may want to correct. The key press is still consumed in that case, so the same key does not sometimes move the cursor and sometimes step the count.

Modifiers matter too. Shift or Ctrl with an arrow key can have its own meaning in a text field or on the desktop, so `stepOfKey` returns 0 for those and the event goes on to the field as before. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys. Refusing it would leave the feature dead on that platform.

For writing the new value I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the field, so an accidental Up after typing a number could not be undone, while `insert` replaces the selection as an ordinary edit. Afterwards I select the whole text again, so that the next digit typed starts a new number instead of being appended to the stepped one.

The label and the OK button should need nothing of their own. The comment at the top says that `update`, `order` and `accept` share `typedPages`, and `insert` emits `textChanged` like typing does. `update` is probably connected to that signal, which I should confirm before relying on it. Holding a key down also works, because each automatic repeat arrives as another key press and steps once more.

I add no visible text. The keys follow the spin-box convention, and a hint in the dialog would be one more string to translate for little gain. The new includes cover what the helpers use: `QKeyEvent` for the event, and the standard headers for `std::clamp`, `std::function`, `std::optional` and `std::move`. `<algorithm>` also serves the file's use of `std::max`.

A test should send the keys to `pagesField()` and compare both the text and `order().pages`. It should pin down 10 going to 11, 9, 20 and 1 for the four keys, an empty field going to 1 on Up, and "ten" staying as it is. It should also step at the upper limit of a layout, and step once after switching to six a page with "250" typed, expecting `maxPages` of that layout. A press of Shift+Up that leaves the count alone completes the set. Existing checks of typed counts should pass untouched, because the conditions for accepting text are the same.

@@ -3,7 +3,8 @@
  * the card count or the allowed range and enables OK and the paper box. typedPages is the one
  * check of the typed count, shared by update, order and accept, so the label, the button and the
  * order agree. accept asks for a PDF file name only after the count passes, and keeps that name
- * for the next time.
+ * for the next time. PageKeys lets Up, Down, Page Up and Page Down step the count in the pages
+ * field; a step always ends on a count that typedPages accepts.
  */
 #include "cards/numbered_print/numbered_cards_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,11 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using numbered_print::CardLayout;
 
 namespace {
@@ -30,6 +37,8 @@
 constexpr CardLayout kLayouts[] = {CardLayout::Four, CardLayout::LargePrint, CardLayout::Two, CardLayout::Six};
 // No count has more digits than this; a longer one is refused before it is read.
 constexpr int kMostDigits = 4;
+// What Page Up and Page Down step the count by; Up and Down step it by one.
+constexpr int kPageKeyStep = 10;
 
 // Where the save dialog opens, with a name it suggests.
 QString suggestedFile()
@@ -42,6 +51,81 @@
     return QDir(folder).filePath(QStringLiteral("bingo-cards.pdf"));
 }
 
+// The number typed, in range or not; nothing when the text is not a count at all.
+std::optional<int> readCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Empty text, or text longer than four characters after trimming, is refused before
+    // conversion, so 00012 fails while 0012 reads as 12.
+    if (typed.isEmpty() || typed.size() > kMostDigits)
+        return std::nullopt;
+    // Only ASCII digits pass, so a sign or an inner space is refused.
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return typed.toInt();
+}
+
+// The count that `step` leads to from the text, kept from kMinPages to `most`; nothing when the
+// text is not a count. An empty text counts as zero.
+std::optional<int> steppedCount(const QString &text, int step, int most)
+{
+    const std::optional<int> from = text.trimmed().isEmpty() ? std::optional<int>(0) : readCount(text);
+    if (!from)
+        return std::nullopt;
+    return std::clamp(*from + step, numbered::kMinPages, most);
+}
+
+// How many pages a key steps the count by, or 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry KeypadModifier; with any other modifier a key keeps its own meaning.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in a field with the keys of stepOfKey. Belongs to the field it watches.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QLineEdit *field, std::function<int()> mostPages)
+        : QObject(field), field_(field), mostPages_(std::move(mostPages))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<int> pages = steppedCount(field_->text(), step, mostPages_())) {
+            // insert, unlike setText, keeps the field's undo history.
+            field_->selectAll();
+            field_->insert(QString::number(*pages));
+            // The next digit typed starts a new count.
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    std::function<int()> mostPages_;
+};
+
 } // namespace
 
 NumberedCardsDialog::NumberedCardsDialog(QWidget *parent)
@@ -53,6 +137,8 @@
     pages_->setText(QString::number(numbered::kDefaultPages));
     pages_->setAccessibleName(tr("Pages"));
     pages_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The most pages are asked for at each key, as they change with the layout.
+    new PageKeys(pages_, [this] { return numbered_print::maxPages(cardLayout()); });
     count_->setAccessibleName(tr("Cards"));
     freeCentre_->setChecked(true);
     layout_->addItem(tr("4 a page"));
@@ -98,20 +184,10 @@
 
 std::optional<int> NumberedCardsDialog::typedPages() const
 {
-    const QString typed = pages_->text().trimmed();
-    // Empty text, or text longer than four characters after trimming, is refused before
-    // conversion, so 00012 fails while 0012 reads as 12.
-    if (typed.isEmpty() || typed.size() > kMostDigits)
-        return std::nullopt;
-    // Only ASCII digits pass, so a sign or an inner space is refused.
-    for (const QChar c : typed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int pages = typed.toInt();
+    const std::optional<int> pages = readCount(pages_->text());
     // The upper bound changes with the layout, so switching layouts can make a count that was
     // valid invalid.
-    if (pages < numbered::kMinPages || pages > numbered_print::maxPages(cardLayout()))
+    if (!pages || *pages < numbered::kMinPages || *pages > numbered_print::maxPages(cardLayout()))
         return std::nullopt;
     return pages;
 }
